The tests of `ResultsModel` mostly call its getters after a change. A window does not do that: its bindings and delegates read again only when a signal tells them to. If the model changed a value without announcing it, most of these checks would pass while the window showed something old. Please make the tests notice a missing announcement when the playing mark, a deleted file, added or renamed rows, a new set, the favourites, the order or the selection change. A failure should name the property, or the role and row, that is out of date.

The checks I am concerned with ask the model directly. `marksThePlayingRow` calls `setPlaying` and then reads `IsPlayingRole` through `model.index(1).data(...)`. `newFilesAreAllSeen` calls `setSamples` and then `onlyFavourites()`. Both prove that the state inside the model is right, but neither proves that anybody was told about it.

That matters because this model exists for a QML window. `ResultsModel` declares `count` and `total` with `countChanged` as their notifier, and `selectedCount`, `order` and `onlyFavourites` with signals of their own. A binding to one of them is evaluated again only when its notifier fires, and a delegate reads a role again only after `dataChanged` or a structural signal. A correct value with a missing signal is therefore a visible defect that a getter cannot reveal.

The clearest example is `newFilesAreAllSeen`. The filter is on and no row is shown, then a new set arrives and the filter turns itself off. Suppose the model cleared its flag but forgot `onlyFavouritesChanged`. Under the present lines `onlyFavourites()` returns false and `count()` returns 4, so the test passes, while a switch bound to the property would still look switched on. With a follower of the signals, the remembered value is true and the current one is false, so the comparison yields the text "onlyFavourites" and the test fails.

A second example is `whatIsAddedMayBeHidden`. Only favourites are shown, and `x.wav`, which is none, is added to the four files. The number of rows stays 1, but `total` goes from 4 to 5. It would be easy to emit `countChanged` only when a row appears. The present check reads `total()` after both files and sees 6 in any case. Checking the follower after each `add` reports "total" as soon as the hidden file goes unannounced.

One way to cover this is a `QSignalSpy` per signal with an exact count. I decide against it as the general tool. Exact counts tie the tests to how many signals the model happens to send: replacing a row may reasonably send one `countChanged` or two. What a window needs is weaker and more important, namely that whatever it remembers after the last signal equals what the model says now.

So I write a small helper, `BoundView`, that behaves as a window does. It reads everything once when it is made, and afterwards reads a value again only when a signal covers that value. Its `stale()` compares what it remembers with the model and returns the names of whatever differs, joined into one string. An empty string means that everything is up to date, and because `QCOMPARE` prints a non-empty one, a failure says directly what was forgotten.

For the properties I let the meta-object decide which ones belong to a signal. `follow` takes a signal and reads each property whose `notifySignal()` is that signal, so the helper relies on the same declaration that a QML binding relies on. `stale()` goes through all properties that `ResultsModel` itself declares. If someone adds a property with a notifier that is not followed, nothing is remembered for it, and it shows up as stale instead of being skipped silently.

For the rows, `dataChanged` refreshes only the rows in its range and only the roles it lists, with an empty list meaning all roles, which is the Qt convention. `rowsInserted` and `rowsRemoved` change the remembered list at the given places. A reset, a layout change and a move read all rows again, since rows may be anywhere after them. `QAbstractItemModelTester` is no substitute: it checks that the structural signals are consistent, but it does not remember a playing mark and compare it later.

`PeaksRole` must stay out of the followed roles. Reading it starts the computation of a thumbnail, so a helper that read it would cause background work and later changes in tests that want neither. I follow the URL, the file name, the label and the four yes-or-no roles for existence, playing, favourite and selection, because these are what the touched cases change.

The helper needs some care with C++ lifetimes. Its lambdas capture `this` and write into its members, so a view must not be declared `const`, just as a `QSignalSpy` is not. The `QObject` that serves as the context of the connections is the last member. It is destroyed first, which disconnects the lambdas before the remembered values go away.

The order of statements matters in the tests that use `Sortable`, because its favourites callback reads a field of the test. A test that changes `favourites` without telling the model makes the view stale through its own fault. In `whatIsAddedMayBeHidden` I therefore create the view after the filter is on. In the new test for favourites I compare only after `favouritesChanged()` has been called.

In `marksThePlayingRow` I also move the mark from row 1 to row 0 before clearing it. That step needs two announcements, one for the row that loses the mark and one for the row that gets it. If only row 0 were announced, the view would still remember row 1 as playing, and `stale()` would mention row 1. For the deleted file the comparison comes after the awaited `existsAt(1)` has turned false, so the background answer has already been applied.

Three new cases cover sequences that are awkward to fit into the present ones. One adds a new file, adds a file that is already listed, renames a row, renames it onto another row's name, and finally replaces the set. One changes favourites with and without the filter. One goes through the selection with the expected number of selected rows after each step: 1, 2, 4, 3, 3 and 0. Each compares after each step, because a later reset would make the view read everything again and hide an earlier omission.

`heldRowsWaitForTheirOrder` gets two comparisons. The first comes while the rows are held: the labels are still b, d, a, c, and whatever `order` says by then must have been announced. The second comes after the release, when the rows change their places. No present check is loosened, and all expectations rest on the `NOTIFY` declarations and on Qt's contract for item models. I have not run any of this, so the remaining risk is that the model really omits a signal somewhere, which is exactly what these tests should bring to light.

@@ -4,16 +4,22 @@
  * while rows are held, orders, a favourites filter and selection. makeSamples writes real short
  * WAV files. Sortable sets up four files whose lengths and measures are known, so each order gives
  * a known sequence. Background work is awaited with AppModelProbe::waitForWork, and its answers
- * are delivered by deliverEvents or by the waiting of the QTRY_ checks.
+ * are delivered by deliverEvents or by the waiting of the QTRY_ checks. BoundView remembers what
+ * a window would show, which is read again only when a signal asks for it, and so finds changes
+ * that the model does not announce.
  */
 #include "QuillmereApp/ResultsModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QElapsedTimer>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QObject>
 #include <QPersistentModelIndex>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "QuillmereApp/Support/AppModelProbe.h"
@@ -40,6 +46,105 @@
 QList<qreal> peaksOf(const ResultsModel& model, int row) {
     return model.index(row).data(ResultsModel::PeaksRole).value<QList<qreal>>();
 }
+
+// What a window shows of a model. Properties and roles are read once at the start, and again only
+// when a signal says that they have changed, as bindings and delegates do. It must not be const,
+// since the signals change it, and the model must outlive it.
+class BoundView {
+public:
+    explicit BoundView(const ResultsModel& model) : model_(model) {
+        follow(&ResultsModel::countChanged);
+        follow(&ResultsModel::selectionChanged);
+        follow(&ResultsModel::orderChanged);
+        follow(&ResultsModel::onlyFavouritesChanged);
+
+        // After these three signals any row may be anywhere.
+        const auto readAll = [this] {
+            rows_.clear();
+            for (int row = 0; row < model_.count(); ++row)
+                rows_.append(readRow(row));
+        };
+        readAll();
+        QObject::connect(&model_, &ResultsModel::modelReset, &context_, readAll);
+        QObject::connect(&model_, &ResultsModel::layoutChanged, &context_, readAll);
+        QObject::connect(&model_, &ResultsModel::rowsMoved, &context_, readAll);
+
+        QObject::connect(&model_, &ResultsModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(row, readRow(row));
+                         });
+        QObject::connect(
+            &model_, &ResultsModel::rowsRemoved, &context_,
+            [this](const QModelIndex&, int first, int last) { rows_.remove(first, last - first + 1); });
+        // No roles at all stand for every role.
+        QObject::connect(&model_, &ResultsModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& changed) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 for (const int role : followed_)
+                                     if (changed.isEmpty() || changed.contains(role))
+                                         rows_[row][role] = model_.index(row).data(role);
+                         });
+    }
+
+    // Names what is no longer as the model has it; empty when everything is up to date.
+    [[nodiscard]] QString stale() const {
+        QStringList found;
+        const QMetaObject& type = ResultsModel::staticMetaObject;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QString name = QString::fromLatin1(type.property(i).name());
+            if (properties_.value(name) != type.property(i).read(&model_)) found.append(name);
+        }
+        if (rows_.size() != model_.count()) {
+            found.append(QStringLiteral("number of rows"));
+            return found.join(QStringLiteral(", "));
+        }
+        const QHash<int, QByteArray> names = model_.roleNames();
+        for (int row = 0; row < model_.count(); ++row)
+            for (const int role : followed_)
+                if (rows_[row].value(role) != model_.index(row).data(role))
+                    found.append(
+                        QStringLiteral("%1 of row %2").arg(QString::fromLatin1(names.value(role))).arg(row));
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    using Row = QHash<int, QVariant>;  // values by role
+
+    // PeaksRole is left out, because reading it starts work.
+    static constexpr std::array followed_{ResultsModel::UrlRole,         ResultsModel::FileNameRole,
+                                          ResultsModel::LabelRole,       ResultsModel::ExistsRole,
+                                          ResultsModel::IsPlayingRole,   ResultsModel::IsFavouriteRole,
+                                          ResultsModel::IsSelectedRole};
+
+    // Reads the properties that are declared with this signal, now and whenever it comes.
+    template <typename Signal>
+    void follow(Signal signal) {
+        const QMetaMethod notifier = QMetaMethod::fromSignal(signal);
+        const auto read = [this, notifier] {
+            const QMetaObject& type = ResultsModel::staticMetaObject;
+            for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+                const QMetaProperty property = type.property(i);
+                if (property.notifySignal() == notifier)
+                    properties_[QString::fromLatin1(property.name())] = property.read(&model_);
+            }
+        };
+        read();
+        QObject::connect(&model_, signal, &context_, read);
+    }
+
+    [[nodiscard]] Row readRow(int row) const {
+        Row values;
+        for (const int role : followed_)
+            values[role] = model_.index(row).data(role);
+        return values;
+    }
+
+    const ResultsModel& model_;
+    QHash<QString, QVariant> properties_;
+    QList<Row> rows_;
+    QObject context_;  // last: it ends the connections before what they write to is gone
+};
 
 // Files b, d, a and c, of which much is known.
 struct Sortable {
@@ -134,11 +239,19 @@
         TestWorld world;
         ResultsModel model;
         model.setSamples(makeSamples(world, 2));
-        // A URL that is in no row clears the mark.
+        BoundView view(model);
         model.setPlaying(model.urlAt(1));
         QVERIFY(model.index(1).data(ResultsModel::IsPlayingRole).toBool());
+        QCOMPARE(view.stale(), QString());
+        // The row that loses the mark is announced as well as the one that gets it.
+        model.setPlaying(model.urlAt(0));
+        QVERIFY(!model.index(1).data(ResultsModel::IsPlayingRole).toBool());
+        QCOMPARE(view.stale(), QString());
+        // A URL that is in no row clears the mark.
         model.setPlaying(QUrl::fromLocalFile("/elsewhere.wav"));
+        QVERIFY(!model.index(0).data(ResultsModel::IsPlayingRole).toBool());
         QVERIFY(!model.index(1).data(ResultsModel::IsPlayingRole).toBool());
+        QCOMPARE(view.stale(), QString());
     }
 
     // playingGone fires when a new set of samples drops the playing file. A playing file that was
@@ -165,9 +278,11 @@
         TestWorld world;
         ResultsModel model;
         model.setSamples(makeSamples(world, 3));
+        BoundView view(model);
         QVERIFY(QFile::remove(model.urlAt(1).toLocalFile()));
         // No refresh is asked for: the deletion is noticed on its own, and the check waits for it.
         QTRY_VERIFY(!model.existsAt(1));
+        QCOMPARE(view.stale(), QString());
         QVERIFY(model.existsAt(0) && model.existsAt(2));
         QVERIFY(!model.existsAt(-1) && !model.existsAt(3));
     }
@@ -331,6 +446,28 @@
         model.release();
         QCOMPARE(model.count(), 2);
         QCOMPARE(model.all()[1].origin.seed, std::uint64_t{7777});
+    }
+
+    void rowsThatComeGoAndChangeNamesAreAnnounced() {
+        TestWorld world;
+        ResultsModel model;
+        const std::vector<GeneratedSample> samples = makeSamples(world, 4);
+        model.setSamples({samples[0], samples[1], samples[2]});
+        BoundView view(model);
+        model.add(samples[3]);
+        QCOMPARE(view.stale(), QString());
+        // take_00001 gives up row 1 and comes back as the last row.
+        model.add(samples[1]);
+        QCOMPARE(model.rowOf(toUrl(samples[1].url)), 3);
+        QCOMPARE(view.stale(), QString());
+        model.rename(toUrl(samples[0].url), world.url("out/other.wav"));
+        QCOMPARE(view.stale(), QString());
+        // The name of another row: that one goes.
+        model.rename(world.url("out/other.wav"), toUrl(samples[3].url));
+        QCOMPARE(model.count(), 3);
+        QCOMPARE(view.stale(), QString());
+        model.setSamples({samples[0]});
+        QCOMPARE(view.stale(), QString());
     }
 
     void aRowFollowsItsFileToAnotherName() {
@@ -576,12 +713,14 @@
         Sortable sortable;
         sortable.favourites = {"a", "y"};
         sortable.model.setOnlyFavourites(true);
+        BoundView view(sortable.model);
         for (const char* const name : {"out/x.wav", "out/y.wav"}) {
             GeneratedSample sample = sortable.model.all().front();
             sample.url = toPath(sortable.world.path(name));
             // x is no favourite and is hidden; y is shown. total counts all six files, shown or
-            // not.
+            // not, so it is announced for the hidden one, too.
             sortable.model.add(sample);
+            QCOMPARE(view.stale(), QString());
         }
         QCOMPARE(sortable.labels(), QStringList({"a", "y"}));
         QCOMPARE(sortable.model.total(), 6);
@@ -608,13 +747,34 @@
         QCOMPARE(sortable.labels(), QStringList({"b", "d", "a", "c"}));
     }
 
+    void changesOfFavouritesAreAnnounced() {
+        Sortable sortable;
+        BoundView view(sortable.model);
+        sortable.favourites = {"a", "d"};
+        sortable.model.favouritesChanged();
+        QCOMPARE(view.stale(), QString());
+        // The filter comes and goes, and the rows with it.
+        for (const bool only : {true, false}) {
+            sortable.model.setOnlyFavourites(only);
+            QCOMPARE(view.stale(), QString());
+        }
+        // a and d lose their marks, and b in row 0 gets one.
+        sortable.favourites = {"b"};
+        sortable.model.favouritesChanged();
+        QVERIFY(sortable.model.index(0).data(ResultsModel::IsFavouriteRole).toBool());
+        QCOMPARE(view.stale(), QString());
+    }
+
     void newFilesAreAllSeen() {
         Sortable sortable;
         sortable.model.setOnlyFavourites(true);
         QCOMPARE(sortable.model.count(), 0);
-        // A new set of samples turns the favourites filter off.
+        BoundView view(sortable.model);
+        // A new set of samples turns the favourites filter off, and whoever shows the filter is
+        // told.
         sortable.model.setSamples(sortable.model.all());
         QVERIFY(!sortable.model.onlyFavourites());
+        QCOMPARE(view.stale(), QString());
         QCOMPARE(sortable.model.count(), 4);
     }
 
@@ -640,11 +800,14 @@
 
     void heldRowsWaitForTheirOrder() {
         Sortable sortable;
+        BoundView view(sortable.model);
         sortable.model.hold();
         // A new order waits until the rows are released.
         sortable.model.setOrder(ResultsModel::ByName);
         QCOMPARE(sortable.labels(), QStringList({"b", "d", "a", "c"}));
+        QCOMPARE(view.stale(), QString());
         sortable.model.release();
+        QCOMPARE(view.stale(), QString());
         QCOMPARE(sortable.labels(), QStringList({"a", "b", "c", "d"}));
     }
 
@@ -682,6 +845,27 @@
         QCOMPARE(model.selectedCount(), 4);
     }
 
+    void changesOfTheSelectionAreAnnounced() {
+        Sortable sortable;
+        ResultsModel& model = sortable.model;
+        BoundView view(model);
+        // Each step with the number of rows that are selected after it. selectRange takes the mark
+        // from row 0, and the new order takes the marks to other rows.
+        const std::vector<std::pair<int, std::function<void()>>> steps{
+            {1, [&] { model.toggleSelected(0); }},
+            {2, [&] { model.selectRange(2, 3); }},
+            {4, [&] { model.selectAll(); }},
+            {3, [&] { model.toggleSelected(1); }},
+            {3, [&] { model.setOrder(ResultsModel::ByName); }},
+            {0, [&] { model.clearSelection(); }},
+        };
+        for (const auto& [selected, act] : steps) {
+            act();
+            QCOMPARE(model.selectedCount(), selected);
+            QCOMPARE(view.stale(), QString());
+        }
+    }
+
     void theSelectionGoesWithItsFiles() {
         Sortable sortable;
         ResultsModel& model = sortable.model;
